The runtime environment registry can publish an L2 cache size of 0 KB and a cache line of 0 bytes. This happens when the processor, or a hypervisor in front of it, offers the extended cache leaf but leaves its fields empty. Plug-ins that size or align blocks by these values then work with zero. When that leaf is absent, we publish fixed defaults even if the processor describes its L2 cache in its cache-parameter CPUID leaves. Detection on the running processor should use that description for whatever is missing, limited to what the getters can hold. Otherwise the existing defaults should apply, including for zero fields in a supplied report. Sizes the extended leaf does give must stay as they are.

The cache part of detection has a single source today. `DetectFeatures(const ZkCpuidReport&)` checks whether `maxExtendedLeaf` reaches `kCacheLeaf`, which is 0x80000006. If it does, bits 16-31 of `leaf80000006Ecx` become the L2 size in KB and bits 0-7 become the line size. If it does not, `kDefaultL2CacheSizeKB` and `kDefaultCacheLineSizeBytes` are stored instead.

The flaw is that this check only proves that the leaf exists, not that it says anything. Hypervisors can filter CPUID, and one that advertises the extended range while returning zeros for the cache words passes the check. With `maxExtendedLeaf` = 0x80000008 and ECX = 0, the present lines store 0 KB and a 0-byte line. So the fallback is skipped in a case where it is needed just as much.

A zero is worse than a wrong guess here. Plug-ins reach this registry through their contexts and read the values from `GetL2CacheSizeKB` and `GetCacheLineSizeBytes`. A line size is typically something one divides by or aligns to, and zero breaks both uses. The header promises no zero case, so a plug-in author has no reason to expect one.

The second weakness is the other branch. When the extended leaf is missing, the code settles for 1024 KB and 64 bytes at once, although a processor may well describe its caches elsewhere. Standard leaf 4 enumerates the caches one subleaf at a time, and extended leaf 0x8000001D uses the same register layout on processors that announce topology extensions. Both give enough to compute the L2 size exactly.

I treat the two fields separately and let 0 mean "not stated". A small struct in the anonymous namespace holds the size and the line length, and its `FillFrom` copies only into fields that are still 0. That gives a clear order of preference: the extended cache leaf first, then leaf 4, then 0x8000001D, then the defaults. A half-filled word such as ECX 0x02000000 keeps its 512 KB, and only the line size is looked up elsewhere.

The obvious home for the extra words would be `ZkCpuidReport`, but its layout is public and other code builds reports by hand, so I prefer not to widen it for a fallback. Packing a computed size into `leaf80000006Ecx` inside `ReadProcessor` would avoid that, yet the field is documented as a raw identification word and would then hold something the processor never returned. I therefore read the cache-parameter leaves in the `DetectFeatures` overload without arguments, which is the one that means "this processor".

The overload that takes a report must stay independent of the machine it runs on. If it queried leaf 4, a made-up report would give different results on different hosts and tests could not rely on it. So it uses only the report and then the defaults. The overload without arguments calls it first, which sets the feature flags and provisional sizes, and returns immediately if the report states both cache fields. Only an incomplete statement leads to further CPUID queries.

The decoding follows the layout of the cache-parameter leaves. EAX bits 0-4 give the cache type, where 0 ends the list and 2 is an instruction cache, and bits 5-7 give the level. In EBX, the line size, partitions and ways are each stored minus one, and ECX holds the number of sets minus one. Their product is the size in bytes. I accept the first level-2 entry that is not an instruction cache, because the extended leaf also describes the L2 and its line.

Take an entry whose EAX has 0x43 in its low byte, with EBX 0x01C0003F and ECX 0x3FF. That is a unified level-2 cache with 8 ways, 1 partition, 64-byte lines and 1024 sets, which makes 524288 bytes, or 512 KB. If the extended leaf is absent on such a processor, the present lines publish 1024 KB and 64 bytes, while the new ones publish 512 KB and 64 bytes. If the leaf is offered but empty, the present result is 0 and 0, and the new one is again 512 and 64.

The member types limit what can be stored. The L2 size is a `uint16_t`, so a computed size above 65535 KB has to be capped rather than wrapped, since a wrapped value could come out tiny. The line size is a `uint8_t`, and there a cap would be misleading because 255 is not a real line length. A line above 255 bytes therefore counts as not stated and falls through to the next source.

The walk itself needs two guards. Leaf 4 is read only when `maxStandardLeaf` is at least 4, and 0x8000001D only when `maxExtendedLeaf` covers it and bit 22 of ECX in leaf 0x80000001 is set. The loop normally ends at a subleaf of type 0, but the same hypervisors that hand out empty words might never produce one, so I bound it at 16 subleaves. That is far more than the number of caches a processor lists.

One trade-off is that an L2 size of 0 could in principle be a truthful answer from a processor without such a cache. I accept that it now turns into a default. The absent-leaf branch already assumes 1024 KB when nothing is known, and a processor without an L2 is a much less likely host for this engine than a filtered CPUID.

Nothing about the feature flags needs to move. `m_features |= FlagsFromReport(report)` remains the line that merges them, so repeated detection still adds flags without clearing any. The overload without arguments writes the sizes a second time when the report is incomplete, which is harmless because the header places detection in engine initialisation, before any renderer thread reads the registry. The comment above `ReadProcessor` should say that the cache-parameter leaves are outside the report, so that nobody looks for them there.

Tests should pin down the report overload, since it is deterministic. ECX 0x02006040 with the leaf covered must still give 512 and 64, ECX 0 must give 1024 and 64, and 0x02000000 must give 512 and 64. A report whose `maxExtendedLeaf` is below 0x80000006 must keep the defaults even if its ECX field is filled. For the live overload, a test can only assert that both getters return something other than zero, and that they match the extended leaf wherever that leaf states both values.

@@ -2,6 +2,9 @@
 #include <ZK/SoundEngine/Common/ZkRuntimeEnvironmentMgr.h>
 
 #include <cpuid.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace ZK
 {
@@ -24,6 +27,34 @@
 // The extended leaf whose ECX gives the L2 size in KB in bits 16-31 and the line size in bytes in
 // bits 0-7.
 constexpr uint32_t kCacheLeaf = 0x80000006u;
+// The cache-parameter leaves list one cache per subleaf, both in the same register layout. The
+// extended one is valid only when leaf 0x80000001 reports the topology extensions.
+constexpr uint32_t kCacheParameterLeaf = 4;
+constexpr uint32_t kExtendedFeatureLeaf = 0x80000001u;
+constexpr uint32_t kExtendedCacheParameterLeaf = 0x8000001Du;
+constexpr uint32_t kExtendedEcxTopologyExtensions = 1u << 22;
+constexpr uint32_t kCacheTypeNone = 0; // ends the list
+constexpr uint32_t kCacheTypeInstruction = 2;
+// Bounds the walk in case a hypervisor never returns the end of the list.
+constexpr uint32_t kMaxCacheSubleaves = 16;
+
+// What the processor states about its second-level cache. A field of 0 is not stated.
+struct ZkL2CacheInfo
+{
+    uint16_t sizeKB;
+    uint8_t lineSizeBytes;
+
+    bool IsComplete() const { return sizeKB != 0 && lineSizeBytes != 0; }
+    // Takes from other only the fields that are not stated here.
+    void FillFrom(const ZkL2CacheInfo& other)
+    {
+        if (sizeKB == 0)
+            sizeKB = other.sizeKB;
+        if (lineSizeBytes == 0)
+            lineSizeBytes = other.lineSizeBytes;
+    }
+};
+constexpr ZkL2CacheInfo kDefaultL2CacheInfo = {kDefaultL2CacheSizeKB, kDefaultCacheLineSizeBytes};
 
 uint64_t ReadXcr0()
 {
@@ -33,10 +64,60 @@
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return (static_cast<uint64_t>(high) << 32) | low;
 }
+
+ZkL2CacheInfo L2CacheInfoFromReport(const ZkCpuidReport& report)
+{
+    if (report.maxExtendedLeaf < kCacheLeaf)
+        return {0, 0};
+    // For example, ECX 0x02006040 gives 0x0200 = 512 KB of L2 and 0x40 = 64-byte lines.
+    return {static_cast<uint16_t>(report.leaf80000006Ecx >> 16), static_cast<uint8_t>(report.leaf80000006Ecx & 0xFFu)};
+}
+
+// Decodes one cache-parameter subleaf. The registers hold each count minus one.
+ZkL2CacheInfo L2CacheInfoFromParameters(uint32_t ebx, uint32_t ecx)
+{
+    const uint64_t lineSize = (ebx & 0xFFFu) + 1;
+    const uint64_t partitions = ((ebx >> 12) & 0x3FFu) + 1;
+    const uint64_t ways = (ebx >> 22) + 1;
+    const uint64_t sets = static_cast<uint64_t>(ecx) + 1;
+    const uint64_t sizeKB = ways * partitions * lineSize * sets / 1024;
+    // A size too large for the field is capped. A capped line size would be no real line size, so
+    // one that does not fit counts as not stated.
+    const bool lineFits = lineSize <= std::numeric_limits<uint8_t>::max();
+    return {static_cast<uint16_t>(std::min<uint64_t>(sizeKB, std::numeric_limits<uint16_t>::max())),
+            static_cast<uint8_t>(lineFits ? lineSize : 0)};
+}
+
+// Walks the subleaves of a cache-parameter leaf up to the first level-2 cache that holds data.
+ZkL2CacheInfo ReadL2CacheParameters(uint32_t leaf)
+{
+    for (uint32_t subleaf = 0; subleaf < kMaxCacheSubleaves; ++subleaf)
+    {
+        unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+        __cpuid_count(leaf, subleaf, eax, ebx, ecx, edx);
+        const uint32_t type = eax & 0x1Fu;
+        const uint32_t level = (eax >> 5) & 0x7u;
+        if (type == kCacheTypeNone)
+            break;
+        if (level == 2 && type != kCacheTypeInstruction)
+            return L2CacheInfoFromParameters(ebx, ecx);
+    }
+    return {0, 0};
+}
+
+bool HasExtendedCacheParameters(uint32_t maxExtendedLeaf)
+{
+    if (maxExtendedLeaf < kExtendedCacheParameterLeaf)
+        return false;
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    __cpuid(kExtendedFeatureLeaf, eax, ebx, ecx, edx);
+    return (ecx & kExtendedEcxTopologyExtensions) != 0;
+}
 } // namespace
 
 // Reads the raw CPUID registers. Each leaf is queried only when the reported maximum leaf covers
-// it; a field that is not queried keeps the report's default.
+// it; a field that is not queried keeps the report's default. The cache-parameter leaves are not
+// part of the report: DetectFeatures() reads them when the cache leaf leaves a size open.
 ZkCpuidReport ZkCpuidReport::ReadProcessor()
 {
     ZkCpuidReport report;
@@ -125,25 +206,33 @@
 
 void ZkRuntimeEnvironmentMgr::DetectFeatures()
 {
-    DetectFeatures(ZkCpuidReport::ReadProcessor());
+    const ZkCpuidReport report = ZkCpuidReport::ReadProcessor();
+    DetectFeatures(report);
+
+    ZkL2CacheInfo cache = L2CacheInfoFromReport(report);
+    if (cache.IsComplete())
+        return;
+    // The cache leaf is absent or has empty fields, as under some hypervisors. The
+    // cache-parameter leaves may still state what is missing.
+    if (report.maxStandardLeaf >= kCacheParameterLeaf)
+        cache.FillFrom(ReadL2CacheParameters(kCacheParameterLeaf));
+    if (!cache.IsComplete() && HasExtendedCacheParameters(report.maxExtendedLeaf))
+        cache.FillFrom(ReadL2CacheParameters(kExtendedCacheParameterLeaf));
+    cache.FillFrom(kDefaultL2CacheInfo);
+    m_l2CacheSizeKB = cache.sizeKB;
+    m_cacheLineSizeBytes = cache.lineSizeBytes;
 }
 
 void ZkRuntimeEnvironmentMgr::DetectFeatures(const ZkCpuidReport& report)
 {
     // Flags are ORed into the existing set, so detecting again adds flags and never clears one.
     m_features |= FlagsFromReport(report);
-    if (report.maxExtendedLeaf >= kCacheLeaf)
-    {
-        // For example, ECX 0x02006040 gives 0x0200 = 512 KB of L2 and 0x40 = 64-byte lines.
-        m_l2CacheSizeKB = static_cast<uint16_t>(report.leaf80000006Ecx >> 16);
-        m_cacheLineSizeBytes = static_cast<uint8_t>(report.leaf80000006Ecx & 0xFFu);
-    }
-    else
-    {
-        // Processors without the cache leaf get the class's default sizes.
-        m_l2CacheSizeKB = kDefaultL2CacheSizeKB;
-        m_cacheLineSizeBytes = kDefaultCacheLineSizeBytes;
-    }
+    // Only the report counts here, so a made-up report gives the same sizes on every machine. A
+    // size that it does not state gets the default.
+    ZkL2CacheInfo cache = L2CacheInfoFromReport(report);
+    cache.FillFrom(kDefaultL2CacheInfo);
+    m_l2CacheSizeKB = cache.sizeKB;
+    m_cacheLineSizeBytes = cache.lineSizeBytes;
 }
 
 void ZkRuntimeEnvironmentMgr::ApplyAvxPermission(uint8_t avxEnabled)
